The second-signal test cannot tell which of its two signals gave the port back. Once the holder says "noted", the second signal goes out with no look at the process or the port. A holder that wrongly lets go on the first signal, then ends with the expected code on the second, would therefore pass. The test should fail if, shortly after the first signal, the process has ended or any of the lock file, the exclusive flag and the changed line settings is gone. It should say which, and also fail at once if a signal cannot be sent.

The header comment promises something specific: the second signal gives the port back even when the GUI thread never took the first. The test body checks the lock file, the exclusive flag and the line's settings right after the holder says "open". It then sends `first`, waits for "noted" and sends `second` immediately. Between the two `::kill` calls nothing is asked except whether the line "noted" arrives. The test therefore never establishes that the port was still held when the second signal went out, and the cleanup it credits to that signal may have happened earlier.

Take the pair SIGTERM then SIGINT, and suppose a regression makes the first signal release the port while the process stays alive. The holder says "noted", the lock file is gone, the flag is cleared and the settings are restored. SIGINT then ends the process with 128 + 2, which is 130. Under the present lines this passes: the exit is normal, the code is the expected one, and a check that the port is free finds it free. The regression is invisible because the final state is the same whichever signal caused it.

The fix is to look at the port again after "noted" with the same three questions the test already asks after "open". Writing those assertions out twice would invite the two copies to drift apart, so I put them into one helper, `Held`, which returns a `::testing::AssertionResult`. It evaluates all three conditions before answering and names each one that fails. A bare boolean would hide whether the lock file, the flag or the settings went missing, and that is the first thing someone reading a failure wants to know. A void helper with `ASSERT_` macros inside would return only from itself, so the test body would carry on and send the second signal anyway.

Strictness at the first check stays the same. `Exclusive` returns a `std::optional<bool>`, and comparing it with `std::optional<bool>(true)` still rejects both a cleared flag and a flag that could not be read. The lock list must still be non-empty and the settings must still differ from `before`. Since the helper names `std::optional` itself, I include `<optional>` directly instead of leaning on the support header.

Timing needs some care. "noted" may be printed before a faulty release has finished, so an immediate look could miss it. I let `waitForFinished` run for up to 200 ms before looking. This bounds what the test can claim: a release that comes later than that still escapes. A longer pause would catch more but would slow every pair, and 200 ms seems a reasonable price for a correct holder, which always uses the whole wait.

I don't assert on the return value of that short wait. `waitForFinished` returns false on a timeout, but also when the `QProcess` has already finished, so false alone does not prove the process is alive. Asking `holder.state()` afterwards covers both cases: a process that ends during the wait and one whose end was already noticed while reading "noted" are both no longer `QProcess::Running`. I check this before the port, because a process that has ended explains a missing lock file better than the lock file does.

The results of both `::kill` calls are currently ignored. If sending failed, the test would only notice through a missing "noted" or through the "still running" message after a wait of up to 30000 ms, and both point at the holder rather than at the signal. Asserting that each call returns 0 makes that failure immediate.

With a correct holder and the pair SIGTERM then SIGHUP, the new checks find the process running and the port held after SIGTERM, and SIGHUP then leads to the same expected exit code as before, 129. With the faulty holder from the SIGTERM then SIGINT example, the test now stops before SIGINT and reports all three conditions as missing. The expectation that the port stays held rests on the holder being stuck on purpose, as the header says, so I also extend that comment to state what the first signal alone must leave in place.

@@ -1,13 +1,16 @@
 // A second termination signal ends the process at once, and gives the port
 // back first even when the GUI thread never took the first: its lock file
 // removed, its exclusive flag cleared and the line's settings as they were
-// before the open. The process that holds the port is stuck on purpose.
+// before the open. The process that holds the port is stuck on purpose, so
+// the first signal alone must leave it running and the port held: only then
+// is it the second that gives the port back.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <QProcess>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "support/port_checks.h"
 #include "support/pty_pair.h"
@@ -38,6 +41,24 @@
   return process.readLine().trimmed() == line;
 }
 
+// How long a process that wrongly ends, or lets the port go, on the first
+// signal has to show it.
+constexpr int kFirstSignalMs = 200;
+
+// Whether the port is held: its lock file there, its exclusive flag set and
+// the line's settings other than before the open. A failure names what is not so.
+::testing::AssertionResult Held(const test::PtyPair& pty, const QString& device, const termios& before) {
+  const bool locked = !test::LockFilesOf(device).isEmpty();
+  const bool exclusive = test::Exclusive(pty.SlavePath().toStdString()) == std::optional<bool>(true);
+  const bool changed = !SameSettings(SettingsOf(pty), before);
+  if (locked && exclusive && changed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!locked) result << "no lock file; ";
+  if (!exclusive) result << "exclusive flag not set; ";
+  if (!changed) result << "line settings as before the open; ";
+  return result;
+}
+
 class SecondSignal : public ::testing::TestWithParam<TTwoSignals> {};
 
 TEST_P(SecondSignal, GivesThePortBackBeforeTheProcessEnds) {
@@ -54,13 +75,15 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(SaysLine(holder, "open"));
   // Each of the three shows while the port is open.
-  ASSERT_FALSE(test::LockFilesOf(device).isEmpty());
-  ASSERT_EQ(test::Exclusive(pty.SlavePath().toStdString()), std::optional<bool>(true));
-  ASSERT_FALSE(SameSettings(SettingsOf(pty), before));
+  ASSERT_TRUE(Held(pty, device, before)) << "after the open";
 
-  ::kill(pid, first);
+  ASSERT_EQ(::kill(pid, first), 0);
   ASSERT_TRUE(SaysLine(holder, "noted"));
-  ::kill(pid, second);
+  // The wait is false for a process already finished too, so the state tells.
+  holder.waitForFinished(kFirstSignalMs);
+  ASSERT_EQ(holder.state(), QProcess::Running) << "the first signal alone ended the process";
+  ASSERT_TRUE(Held(pty, device, before)) << "after the first signal alone";
+  ASSERT_EQ(::kill(pid, second), 0);
   ASSERT_TRUE(holder.waitForFinished(30000)) << "still running";
   EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << "killed by the signal's default action";
   EXPECT_EQ(holder.exitCode(), 128 + second);
